LzhHuffman accepts input for which no prefix code exists and returns an unusable result. When a length limit is too small for the number of used symbols, some of them silently get length 0. When the lengths passed to Codes are too short to coexist, some codes do not fit their own length. Both cases should fail with std::invalid_argument, because the encoded data could not be read back.

In Lengths, the repair loop lowers the Kraft sum by taking one leaf from count[maxBits] and splitting a shorter leaf into two that are one level deeper. That only balances if a shorter leaf exists. The inner for loop searches down to length 1 and, if every count there is zero, simply ends. By then count[maxBits] has already been decremented and kraft still drops by 1, so the loop finishes normally with fewer leaves than there are used symbols.

Five symbols of equal frequency with maxBits 2 show this. All five leaves land in count[2], so kraft is 5 against a limit of 4. The present loop reduces count[2] to 4, finds count[1] empty, and stops with kraft at 4. The counts now cover four of the five symbols, so one used symbol ends up with length 0, which is how an unused symbol is marked. Codes has the mirror problem: lengths 1, 1, 2 give next[2] the value 4, so the third symbol receives code 4 although its length allows only 0 to 3.

I want to find the shorter leaf before touching any count, and throw when there is none. At that point every leaf sits at maxBits, so the sum equals the number of used symbols and still exceeds 2^maxBits, which means that no valid assignment exists. If the symbols do fit, a sum above the limit implies that some leaf is shorter, so the throw cannot hit a solvable case and the counts come out as they do now. Raising maxBits quietly would be the alternative, but a caller who passes a limit probably has a format that cannot hold longer codes.

A limit of 0 needs one more adjustment. The leaves are then all clamped into count[0], which the Kraft sum skips because it starts at length 1, so the loop never runs. Starting the sum at length 0 makes two used symbols count as 2 against a limit of 1, and the same throw applies. For a positive limit this adds nothing, since with two or more leaves no leaf has depth 0. In Codes, next[len] + count[len] is one past the last code of that length, so it must not exceed 2^len. Equality has to pass, because a complete code reaches it. Incomplete lengths stay legal.

The encoder calls Lengths with the default limit of 16 bits, which has room for 65536 symbols, and passes lengths from Lengths on to Codes, so it should not meet either exception. Tests should pin that five equal frequencies throw at limit 2, while four give length 2 each. For Codes, lengths 1, 1, 2 should throw, while 2, 1, 3, 3 still give 10, 0, 110, 111: the end value for length 3 is exactly 8, which also guards the boundary.

@@ -2,13 +2,16 @@
  * Builds length-limited Huffman code lengths and canonical codes. Lengths takes the leaf depths of
  * an unlimited tree from LeafDepths, clamps them to maxBits, repairs the counts per length and
  * gives the shortest lengths to the most frequent symbols. Codes turns any such lengths into
- * canonical codes.
+ * canonical codes. Both throw std::invalid_argument when no prefix code exists: Lengths if the used
+ * symbols do not fit into maxBits, Codes if the lengths it gets are too short to coexist.
  */
 #include "automation/LzhHuffman.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -62,20 +65,23 @@
   std::array<std::uint64_t, 64> count{};
   for (int d : LeafDepths(sorted)) ++count[static_cast<std::size_t>(std::min(d, maxBits))];
   std::uint64_t kraft = 0;
-  for (int len = 1; len <= maxBits; ++len) kraft += count[len] << (maxBits - len);
+  // count[0] is only filled when maxBits is 0; it is summed so that such a limit is refused below.
+  for (int len = 0; len <= maxBits; ++len) kraft += count[len] << (maxBits - len);
   // Clamping only raises the Kraft sum, and a complete code needs exactly 2^maxBits. Each pass
   // drops one leaf at maxBits and splits a shorter leaf into two one level deeper, which lowers
   // the sum by 1. Depths 1,2,3,3 with maxBits 2 give counts 1,3 and sum 5; one pass gives 0,4 and
   // sum 4.
   while (kraft > (std::uint64_t{1} << maxBits)) {
+    int len = maxBits - 1;
+    while (len > 0 && count[len] == 0) --len;
+    // Without a shorter leaf all of them are at maxBits, and there are more than 2^maxBits.
+    if (len <= 0) {
+      throw std::invalid_argument("LzhHuffman: " + std::to_string(used.size()) +
+                                  " symbols do not fit into codes of at most " + std::to_string(maxBits) + " bits");
+    }
     --count[maxBits];
-    for (int len = maxBits - 1; len > 0; --len) {
-      if (count[len] != 0) {
-        --count[len];
-        count[len + 1] += 2;
-        break;
-      }
-    }
+    --count[len];
+    count[len + 1] += 2;
     --kraft;
   }
   // The most frequent symbols get the shortest codes.
@@ -93,7 +99,14 @@
   std::array<unsigned, kMaxBits + 2> next{};
   // next[len] is the first code of that length. Lengths 2,1,3,3 give the codes 10, 0, 110, 111.
   // count[0] is cleared above so that unused symbols shift nothing.
-  for (int len = 1; len <= kMaxBits; ++len) next[len + 1] = (next[len] + count[len]) << 1;
+  for (int len = 1; len <= kMaxBits; ++len) {
+    // One past the last code of this length; a complete code reaches exactly 2^len.
+    const unsigned end = next[len] + count[len];
+    if (end > (1u << len)) {
+      throw std::invalid_argument("LzhHuffman: too many codes of at most " + std::to_string(len) + " bits");
+    }
+    next[len + 1] = end << 1;
+  }
   std::vector<std::uint16_t> codes(lengths.size(), 0);
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     if (lengths[i] != 0) codes[i] = static_cast<std::uint16_t>(next[lengths[i]]++);
